The JPEG reader can decode a picture at a reduced size for a preview, and it also reports the size stored in the file. The reader's tests cover neither, so a wrong scale, a picture that is too small for its preview or a lost stored size would go unnoticed.

Please cover preview reads: the chosen scale at its boundaries, the decoded pixels, sizes that do not divide evenly, progressive files and truncated data. CMYK files and oversized dimensions must be refused with the same messages when a preview is requested. Full reads should also check the stored size.

TJpegGraphic has two public settings, PreviewWidth and PreviewHeight, and two getters, StoredWidth and StoredHeight. The header promises that, with a preview size set, the picture is decoded at the smallest of libjpeg's scales 1/8, 1/4, 1/2 and 1 that still covers that size. It also promises that the stored size stays the file's own after a reduced read. The Load helper creates a graphic and calls LoadBytes at once, so both settings keep their default of 0 and each picture it loads is read in full.

That leaves the scale selection open to quiet mistakes. If the reader compared only widths, or used a strict comparison where equality is enough, a preview would come out too small or needlessly large, and no check made through Load would notice. The stored size is similar: MatchesLibjpegsOwnDecode compares the format and the pixels of a 45 by 31 picture but does not ask for StoredWidth or StoredHeight.

The smallest way in is to let Load take a preview width and height that default to 0. Those are the defaults of the class itself, so a call that passes only the bytes does what it does today. Setting the fields by hand in each preview test would also work, but it would repeat the construction and the LoadBytes call, and it would not fit inside EXPECT_THROW_MESSAGE as neatly as one expression does.

The boundaries deserve exact cases. For a 64 by 48 picture, 1/8 gives 8 by 6, so a preview of 8 by 6 must use that scale. A preview of 9 by 6 is one pixel too wide for it and must move to 1/4, and 8 by 7 must do the same because of its height alone. Likewise 16 by 12 fits 1/4 exactly, 17 by 12 needs 1/2, 32 by 24 fits 1/2 exactly, and 33 by 24 needs the full picture.

Take the 9 by 6 preview as an example. Today Load has no means of asking for it, so the same bytes come back as 64 by 48. With the preview size passed on, the expected picture is 16 by 12, while StoredWidth and StoredHeight still give 64 and 48. Asking for 33 by 24 should give 64 by 48, because the half-size picture is only 32 pixels wide.

Sizes alone would not catch a reduced picture with its rows upside down or its channels swapped, so I want to compare pixels too. DecodeWithLibjpeg takes only the bytes and delivers libjpeg's own decode, with no scale to choose. I could write a second decoder in the tests that sets libjpeg's scale, but it would tie the check to decoding options the reader may choose differently for previews. Deriving the expected picture from the full decode keeps a single reference.

That derivation needs a picture whose reduced form is known. In a picture that changes from pixel to pixel, a reduced pixel is roughly an average of its neighbours, so picking single pixels from the full decode would not match. I therefore use flat squares of 16 by 16 pixels. Each 8 by 8 luma block lies inside one square, so it is one flat value at every scale, and keeping each eighth, fourth or second pixel of the full decode gives the expected result.

Colour needs one more precaution, because chroma is normally stored at half resolution and smoothed when it is expanded. If neighbouring squares had different hues, that smoothing would blend them along the edges, and differently at each scale. The squares therefore differ only in brightness: the same amount is added to red, green and blue, which leaves the chroma constant across the picture. The top left square is 40, 90, 140, and the square one step right and one step down is 80, 130, 180. The largest sample in a 64 by 48 picture is 228, so nothing wraps.

I allow a tolerance of 2 per channel in these comparisons. A reduced decode may use another inverse transform, and I do not want to fail on a rounding difference. Neighbouring squares are 8 apart horizontally and 32 apart vertically before encoding, and the channels are 50 apart, so a flip or a swap still stands out. The width and height are checked with ASSERT_EQ before the pixels, because comparing a picture of the wrong size would be meaningless.

A picture that does not divide evenly needs its own test. At 1/8, 45 by 31 becomes 6 by 4, since libjpeg rounds the scaled size up. I ask for a preview of 5 by 3, which is covered whether the comparison uses the rounded-up size or a truncated one, so the test pins the result and not a detail the header leaves open. Running it on grayscale, both baseline and progressive, also brings in the other pixel format and the multi-scan path.

Bad and damaged input should behave the same way with a preview. The half file of the 64 by 64 picture should still load, as 16 by 16 when that is the preview, with a stored size of 64 by 64. A CMYK file should still be refused with "Invalid number of samples, 4", and a 65535 by 65535 frame with libjpeg's own dimension message, since libjpeg rejects it while reading the header. I leave the 65500 case alone: whether the reader applies its own limit to the stored or to the reduced size still has to be checked, and the test should not guess.

I also avoid a preview with only one of its two dimensions set, and the resolution of a reduced picture, because the header says nothing definite about either. Everything else follows from documented behaviour, so the new checks should pass with the reader as it stands. The comment at the top of the file lists what the tests cover, so it has to mention preview reads as well.

@@ -2,8 +2,8 @@
  * Tests for TJpegGraphic. Each test builds a JPEG in memory with WriteJpeg from a synthetic
  * picture and loads it through LoadBytes. Results are checked against libjpeg's own decode from
  * DecodeWithLibjpeg, or against exact exception types and messages via EXPECT_THROW_MESSAGE. The
- * tests cover the scan limit, refused sample counts, density conversion, truncated input,
- * dimension limits and stream recognition.
+ * tests cover the scan limit, reduced reads for a preview, refused sample counts, density
+ * conversion, truncated input, dimension limits and stream recognition.
  */
 #include "imaging/libreaders/jpeg_graphic.h"
 #include "reader_test_support.h"
@@ -28,8 +28,42 @@
   return picture;
 }
 
-std::unique_ptr<TJpegGraphic> Load(const Bytes& jpeg) {
+// Flat squares of 16 x 16 pixels that differ only in brightness, so that every block decodes to
+// one value at any scale and the chroma is the same everywhere. Up to 64 x 48 no sample wraps.
+JpegPicture Squares(int width, int height, int components, J_COLOR_SPACE space) {
+  JpegPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.components = components;
+  picture.inputSpace = space;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shade = (x / 16 + y / 16 * 4) * 8;
+      for (int c = 0; c < components; ++c) picture.pixels.push_back(static_cast<std::uint8_t>(40 + c * 50 + shade));
+    }
+  }
+  return picture;
+}
+
+// Every step-th pixel of every step-th row: what a reduced decode of Squares has to look like.
+RgbImage EveryNthPixel(const RgbImage& full, int step) {
+  RgbImage reduced;
+  reduced.width = (full.width + step - 1) / step;
+  reduced.height = (full.height + step - 1) / step;
+  for (int y = 0; y < full.height; y += step) {
+    for (int x = 0; x < full.width; x += step) {
+      const auto pixel = full.rgb.begin() + 3 * (y * full.width + x);
+      reduced.rgb.insert(reduced.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return reduced;
+}
+
+// A preview size of 0 x 0, the class's own default, reads the whole picture.
+std::unique_ptr<TJpegGraphic> Load(const Bytes& jpeg, int previewWidth = 0, int previewHeight = 0) {
   auto graphic = std::make_unique<TJpegGraphic>();
+  graphic->PreviewWidth = previewWidth;
+  graphic->PreviewHeight = previewHeight;
   LoadBytes(*graphic, jpeg);
   return graphic;
 }
@@ -62,12 +96,51 @@
     const auto graphic = Load(jpeg);
     EXPECT_EQ(graphic->DibFormat(), c.format);
     EXPECT_TRUE(SamePixels(*graphic, DecodeWithLibjpeg(jpeg)));
+    EXPECT_EQ(graphic->StoredWidth(), 45);
+    EXPECT_EQ(graphic->StoredHeight(), 31);
+  }
+}
+
+// 64 x 48 is 8 x 6, 16 x 12 and 32 x 24 at the reduced scales. One pixel more in either direction
+// needs the next larger scale.
+TEST(JpegReader, PreviewUsesTheSmallestScaleThatCoversIt) {
+  struct Case {
+    int previewWidth, previewHeight, divisor;
+  };
+  const Bytes jpeg = WriteJpeg(Squares(64, 48, 3, JCS_RGB));
+  const RgbImage full = DecodeWithLibjpeg(jpeg);
+  for (const Case& c : {Case{8, 6, 8}, Case{9, 6, 4}, Case{8, 7, 4}, Case{16, 12, 4}, Case{17, 12, 2},
+                        Case{32, 24, 2}, Case{33, 24, 1}, Case{64, 48, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.previewWidth << " x " << c.previewHeight);
+    const auto graphic = Load(jpeg, c.previewWidth, c.previewHeight);
+    ASSERT_EQ(graphic->Width(), 64 / c.divisor);
+    ASSERT_EQ(graphic->Height(), 48 / c.divisor);
+    EXPECT_EQ(graphic->StoredWidth(), 64);
+    EXPECT_EQ(graphic->StoredHeight(), 48);
+    EXPECT_TRUE(SamePixels(*graphic, EveryNthPixel(full, c.divisor), 2));
+  }
+}
+
+// An eighth of 45 x 31 is 6 x 4: libjpeg rounds the scaled size up.
+TEST(JpegReader, PreviewOfAnUnevenSizeIsRoundedUp) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    JpegPicture picture = Squares(45, 31, 1, JCS_GRAYSCALE);
+    picture.progressive = progressive;
+    const Bytes jpeg = WriteJpeg(picture);
+    const auto graphic = Load(jpeg, 5, 3);
+    ASSERT_EQ(graphic->Width(), 6);
+    ASSERT_EQ(graphic->Height(), 4);
+    EXPECT_EQ(graphic->StoredWidth(), 45);
+    EXPECT_EQ(graphic->StoredHeight(), 31);
+    EXPECT_TRUE(SamePixels(*graphic, EveryNthPixel(DecodeWithLibjpeg(jpeg), 8), 2));
   }
 }
 
 TEST(JpegReader, CmykIsRefusedByItsSampleCount) {
   const Bytes jpeg = WriteJpeg(Gradient(8, 8, 4, JCS_CMYK));
   EXPECT_THROW_MESSAGE(Load(jpeg), EJpegError, "Invalid number of samples, 4");
+  EXPECT_THROW_MESSAGE(Load(jpeg, 4, 4), EJpegError, "Invalid number of samples, 4");
 }
 
 // Unit 1 (dots per inch) passes through unchanged. Unit 2 (dots per centimetre) is multiplied by
@@ -92,9 +165,16 @@
 // size instead of throwing.
 TEST(JpegReader, TruncatedDataStillGivesThePicture) {
   const Bytes jpeg = WriteJpeg(Gradient(64, 64, 3, JCS_RGB));
-  const auto graphic = Load(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
+  const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  const auto graphic = Load(half);
   EXPECT_EQ(graphic->Width(), 64);
   EXPECT_EQ(graphic->Height(), 64);
+  // A preview of the same bytes is reduced as usual and still knows the full size.
+  const auto preview = Load(half, 16, 16);
+  EXPECT_EQ(preview->Width(), 16);
+  EXPECT_EQ(preview->Height(), 16);
+  EXPECT_EQ(preview->StoredWidth(), 64);
+  EXPECT_EQ(preview->StoredHeight(), 64);
 }
 
 // Start-of-frame 0: FF C0, length, precision, then height and width.
@@ -124,6 +204,7 @@
   EXPECT_THROW_MESSAGE(Load(huge), EInvalidGraphic, "Image size 65500 x 65500 is out of range");
   PatchFrameSize(huge, 65535, 65535);
   EXPECT_THROW_MESSAGE(Load(huge), Exception, "Maximum supported image dimension is 65500 pixels");
+  EXPECT_THROW_MESSAGE(Load(huge, 8, 8), Exception, "Maximum supported image dimension is 65500 pixels");
 }
 
 // CanLoadStream must restore the position to 0 after sniffing. Setting byte 3 to 0xE1 turns the
